While objects or a line's label are dragged near the top or bottom edge of a chart pane, the auto-scroll ticks at one fixed pace, however far the pointer is pulled out. Reaching distant prices means holding the button and waiting. Let the pace rise in steps as the pointer goes farther above or below the chart area, and fall again as it comes back. A pointer in the edge band or just past the edge should keep today's pace. The speed-up needs a limit, and a lower one for panes whose axis keeps its own scale.

Today `Track` takes the pointer's row only as a yes-or-no question. It computes `inside`, and if a timer is already running it either stops both timers or does nothing and returns true. Once the auto-scroll has started, a pointer resting in the edge band and one pulled far above the pane are therefore treated alike. Both starts call `start()` without an argument, so a run always ticks at the class's fixed `IntervalMs`, which is 200 ms.

That is about five ticks a second whatever the user does. Pulling farther out to go faster is what people usually expect of edge scrolling, and the information is already there: `Track` receives both `y` and `height` on every move of the drag. During a drag Qt normally keeps sending moves to the widget that took the press, so rows below zero or past the height probably do arrive, although the drag code's handling of them is worth a quick check.

I can raise the speed either by making each tick move more or by ticking more often. I prefer the second way. The owner shifts the dragged object by the price amount that each tick reports, so leaving the tick alone leaves that bookkeeping alone too. Smaller, more frequent steps also look smoother than big jumps. The current interval already lives in the `QTimer`, so the class needs no new member to remember the pace.

The distance is measured toward the edge that the running timer scrolls to. For the up timer it is `-y`, and for the down timer it is `y - (height - 1)`, because `height - 1` is the last row of the area. Both are clamped at zero. With a height of 300, y -1 is one row beyond the top and y 300 is one row beyond the bottom. If the pointer swings to the opposite side while a timer runs, the clamp gives zero, so that timer falls back to the base pace instead of racing in the wrong direction.

I want coarse steps and not a continuous curve, for a practical reason. Calling `setInterval` on an active `QTimer` restarts its countdown. If every pixel of movement gave a new interval, a pointer in constant motion could keep postponing the next tick. So each full 25 rows beyond the area adds one more multiple of the base speed, and the interval is set only when it differs from the current one. Crossing a step still restarts the countdown once, which I accept because the steps are far apart for a hand movement.

The limit has to depend on the axis. A tick on an autosize axis adds a thirtieth of the span, so three times the base speed is quick but still controllable. A tick on an axis with a scale of its own moves the scroll bar by a tenth of its range, which crosses the whole bar in ten ticks. At three times the speed that would take well under a second, so I stop at twice the speed there. `MaxSpeed` asks the first pane model's `AutoFit()`, and a pane without a model simply gets the lower limit.

Take an autosize pane 300 rows high, with the up timer started by a move from y 8 to y 3. Both the present lines and the new ones tick every 200 ms there. When the pointer then moves to y -60, the present code still ticks every 200 ms. With the change, 60 rows beyond the area divided by 25 gives 2, so the speed is 3 and the interval becomes 200 / 3, which is 66 ms in integer arithmetic. On an axis with its own scale the limit of 2 applies, and the interval is 100 ms.

At the bottom the boundary falls between y 323 and y 324. The first is 24 rows beyond row 299 and keeps 200 ms, while the second is 25 rows beyond and gives 100 ms. I like that the first 24 rows change nothing, because a small overshoot past the edge is common and should not make the chart suddenly run. When the pointer comes back into the edge band, the distance is zero, so the next `Track` call restores 200 ms.

The two starts need the same calculation. A fast drag can jump from inside the area to well beyond it in a single move, and that first run should begin at the right pace. Passing the interval to `start` also settles what happens after a fast run: `Stop` leaves the shortened interval in the timer, but the next start overwrites it. The conditions for starting, the reset of `steps_` and the values `Track` returns stay as they are, so the drag code that relies on that answer sees no difference. Changing pace in the middle of a run does not reset `steps_` either, since it is still the same run.

Another option is to read the global cursor position on every tick. It would avoid the restart question, but it would tie the class to the real mouse and make it hard to drive from a test, whereas `Track` already takes plain numbers. The class comment in the header speaks of a 200 ms step. That remains the base pace, though the wording deserves a follow-up.

A test should count `Steps()` over a stretch of event loop time, with generous tolerance. It should show that a pointer at y -60 produces clearly more ticks than one at y 3, that an own-scale pane gains less than an autosize one, and that moving back to y 3 slows the run without stopping it. It should also check that coming fully inside still ends the run, and that a new run in the band after a fast one starts at the base pace.

@@ -1,6 +1,8 @@
 /*
  * Drives the pane's edge auto-scroll during a drag. Track starts one of two timers when the
- * pointer moves outward into an edge band, and stops both when it comes back inside. Each tick
+ * pointer moves outward into an edge band, and stops both when it comes back inside. Track also
+ * sets the pace: the farther the pointer is beyond the chart area, the shorter the interval of
+ * the running timer, down to a limit that depends on the pane's price axis. Each tick
  * runs Step, which either widens every autosize price axis of the pane or scrolls the bar of an
  * axis with a scale of its own, then passes the price amount moved to the owner's shift callback.
  */
@@ -17,6 +19,44 @@
 
 namespace korvane {
 
+namespace {
+
+// Each full 25 rows beyond the chart area add the base speed once more, up to the axis' limit.
+constexpr int SpeedUpRows = 25;
+// A tick on an autosize axis shows a thirtieth more, which stays controllable at this speed.
+constexpr int AutosizeMaxSpeed = 3;
+// A tick on an axis with a scale of its own moves the bar by a tenth, so ten ticks cross all of
+// it; the limit is lower there.
+constexpr int OwnScaleMaxSpeed = 2;
+
+// The rows between the pointer and the edge that the timer scrolls toward; 0 within the chart
+// area and on its opposite side. For height 300, y -1 is one row beyond the top and y 300 one
+// row beyond the bottom.
+int RowsBeyond(bool up, int y, int height) {
+    return std::max(up ? -y : y - (height - 1), 0);
+}
+
+int MaxSpeed(const TGrFrame& pane) {
+    TGraphicsSet* first = pane.FirstGraphicsSet();
+    return first && first->PriceAxis().AutoFit() ? AutosizeMaxSpeed : OwnScaleMaxSpeed;
+}
+
+// With the base of 200 ms, 24 rows beyond still give 200 and 25 rows give 100; 50 rows or more
+// give 66 on an autosize axis and stay at 100 on one with its own scale.
+int TickInterval(const TGrFrame& pane, bool up, int y, int height) {
+    const int speed = std::min(1 + RowsBeyond(up, y, height) / SpeedUpRows, MaxSpeed(pane));
+    return TDragAutoScroll::IntervalMs / speed;
+}
+
+// Setting the interval of an active timer restarts its countdown, so an unchanged interval is left
+// alone; otherwise a pointer in constant motion would keep putting the next tick off.
+void SetPace(QTimer& timer, int interval) {
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+} // namespace
+
 TDragAutoScroll::TDragAutoScroll(TGrFrame& pane, TShift shift)
     : QObject(&pane), pane_(pane), shift_(std::move(shift)) {
     up_.setInterval(IntervalMs);
@@ -27,12 +67,18 @@
 
 // The edge rows count as outside. For height 300, y of 5 or less is the top band and 295 or more
 // the bottom band. A timer starts only on an outward move: y 3 after lastY 8 starts the up timer,
-// but y 3 after lastY 2 does not.
+// but y 3 after lastY 2 does not. While a timer runs, every move outside sets its pace anew, so
+// it speeds up as the pointer leaves the chart area and slows down on the way back.
 bool TDragAutoScroll::Track(int y, int lastY, int height, bool allowed) {
     const bool inside = y > Edge && y < height - Edge;
     if (Running()) {
-        if (inside)
+        if (inside) {
             Stop();
+        } else {
+            // The same run goes on at another pace, so steps_ keeps counting.
+            const bool up = up_.isActive();
+            SetPace(up ? up_ : down_, TickInterval(pane_, up, y, height));
+        }
         return true;
     }
     if (inside)
@@ -40,10 +86,11 @@
     if (y <= Edge && y < lastY && allowed) {
         // Reset per run, so Steps counts only the ticks since this timer started.
         steps_ = 0;
-        up_.start();
+        // One fast move can end far beyond the edge, so the first interval follows y as well.
+        up_.start(TickInterval(pane_, true, y, height));
     } else if (y >= height - Edge && y > lastY && allowed) {
         steps_ = 0;
-        down_.start();
+        down_.start(TickInterval(pane_, false, y, height));
     }
     return false;
 }
